The hub loop test can pass on a loop that went wrong. It accepts the bot's steps in any order, and it only counts the steps that save, so a repeated one can hide a missing one. The headless demo test promises every step but looks for neither the start of the run nor the chest, shop, talent and language steps. Please make these tests check the full sequence, in order. Also cover two documented behaviours of the bot: a custom crypt driver taking over the run, and the loop being cut off when its game time runs out.

The long test keeps the bot's lines in `lines` and then asks `Said` about nine prefixes, one at a time. `Said` is a plain `any_of` over the whole vector, so it answers whether a step was ever reported and says nothing about when. The loop is a sequence, though: LoopBot is documented as playing the runs before the chest, craft, shop, talent, language and quit steps. A bot that shops before it crafts satisfies the present loop over the prefixes completely.

The count of saving steps has a similar hole. The callback pushes the matched prefix into `checked`, and the test only expects `checked.size()` to be 5. The comment says that the prefixes are expected once each and that a step left out or repeated changes the count, but that holds only when one of the two happens alone. One repeat and one omission together still give five. The vector already holds the information needed for a strict comparison, so comparing its contents costs nothing extra.

Two concrete logs show the difference. Suppose the bot reports the shop line before the craft line and everything else in its usual place. Today each `Said` call returns true and the size is 5, so these checks pass. With an ordered search, "craft" is found, no line after it begins with "shop", and the search names "shop". The list of saving steps also differs, because "shop: " comes before "craft: " in `checked`.

In the second log, two lines begin with "craft: " and the talent line begins with "talent: " but names something other than Power. `Said("talent")` is true and the size is again 5, so the present checks accept it. Comparing `checked` with the expected five prefixes fails at once, and gtest prints both vectors, which is more useful than a bare number.

For the order I want a small helper in the fixture class that walks `lines` once. It looks for each step only after the line that matched the previous step, and it returns the first step it cannot place, or an empty string. I prefer that to comparing the full log with a fixed list, because the lines carry details after their prefixes and the bot may report additional lines in between. I also keep the loop of `Said` calls beside it, since that loop reports every missing step, whereas the ordered search stops at the first one. "chest opened" joins the list of steps as well, since it is part of the loop and was absent there.

The five saving prefixes are currently written inside the callback's loop. If I repeated them in the final expectation, the two lists could drift apart. So I name the list once, let the callback iterate over it, and compare `checked` with it at the end. The comparison of the save file with the record in memory after each of those steps stays as it is.

The demo test has the same two weaknesses in another form. Its name says that every step is printed, yet its list jumps from "back in the hub" to "craft" and from there to "quit", so the start of the run, the chest, the shop, the talent and the language are never looked for. Each search also starts at the beginning of the text. I add the missing prefixes and start each search at the position of the last step found. Starting at that position rather than after it is safe, because the prefixes all differ and so cannot match at the same place. When a step is missing, the start position stays put, so the remaining steps are still judged and reported.

The bot's interface also promises things that this file does not exercise. A driver set with `SetCryptDriver` replaces the crypt bot and is called once per frame while the crypt scene is loaded. The new test registers the real crypt and lets the driver count thirty calls, each with a higher `FrameCount` than the one before. The driver then leaves through `GameManager::BackToRestZone`. That call saves before it requests the scene change, so the file can be compared with the record right there. Exactly thirty calls then show that the driver is not called again after it has left.

I deliberately ignore the result of `RunHeadless` in that test. The driver collects no loot, so whether the bot can go on to the chest depends on the hub's rules and is not what this case is about. What matters is that the hub, the map, the start of the run and the return are reported in that order.

The other promise is the game time limit. With a limit of one second the real crypt run cannot be over, so `RunHeadless` must return false, the bot must not report being back in the hub or quitting, and no quit request may be left behind. I do not check the `Failure()` text here, because the interface does not say whether running out of game time sets one.

The test of the open menu gets a logger too, so it can check that no run is reported after the bot gives up, and it asks `Failed()` alongside the exact text. Since several tests now only keep the lines, a shared callback in the fixture saves writing the same lambda each time. The file's opening comment lists what the other tests cover, so it has to mention the two new cases.

@@ -2,7 +2,8 @@
  * Plays the hub's loop through LoopBot and checks what the bot reports, what the save file holds
  * and what a second launch finds. The bot hands its lines to a callback, which keeps them and,
  * after a step that saves, compares the file with the record in memory. The other tests cover a
- * bot held up by an open menu and the text printed by the headless demo.
+ * bot held up by an open menu, a crypt driver in place of the crypt bot, a loop cut off by its time
+ * limit and the text printed by the headless demo.
  */
 #include "HubFixture.h"
 
@@ -15,6 +16,7 @@
 #include "scenes/SceneRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 using namespace Assets::Scriptts::Models;
@@ -27,6 +29,24 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
+    // Looks for each step only after the line of the step before it. Returns the first step not found
+    // that way, or an empty string when the lines hold them all in this order.
+    std::string FirstOutOfOrder(const std::vector<std::string>& steps) const {
+        auto line = lines.begin();
+        for (const std::string& step : steps) {
+            line = std::find_if(line, lines.end(),
+                                [&](const std::string& said) { return said.rfind(step, 0) == 0; });
+            if (line == lines.end()) {
+                return step;
+            }
+            ++line;
+        }
+        return "";
+    }
+    // A callback for the bot that only keeps its lines.
+    LoopBot::Logger Keep() {
+        return [this](const std::string& line) { lines.push_back(line); };
+    }
     std::vector<std::string> lines;
 };
 
@@ -37,10 +57,12 @@
     RegisterScenes();
     ASSERT_FALSE(std::filesystem::exists(SavePath()));
     // Each of these steps saves; the file must hold the record as it is in memory right after it.
+    const std::vector<std::string> savingSteps = {"chest opened", "craft: ", "shop: ", "talent: Power",
+                                                  "language: "};
     std::vector<std::string> checked;
-    LoopBot bot([this, &checked](const std::string& line) {
+    LoopBot bot([this, &savingSteps, &checked](const std::string& line) {
         lines.push_back(line);
-        for (const char* saving : {"chest opened", "craft: ", "shop: ", "talent: Power", "language: "}) {
+        for (const std::string& saving : savingSteps) {
             if (line.rfind(saving, 0) == 0) {
                 checked.push_back(saving);
                 EXPECT_EQ(*ReadSave().player, Player()) << "after " << line;
@@ -56,13 +78,14 @@
     SCOPED_TRACE("the loop played:" + played);
     ASSERT_TRUE(finished) << bot.Failure();
 
-    for (const char* step :
-         {"hub", "map", "run started", "back in the hub", "craft", "shop", "talent", "language", "quit"}) {
+    const std::vector<std::string> steps = {"hub",   "map",  "run started", "back in the hub", "chest opened",
+                                            "craft", "shop", "talent",      "language",        "quit"};
+    for (const std::string& step : steps) {
         EXPECT_TRUE(Said(step)) << step;
     }
-    // The five prefixes are expected once each, so a saving step left out or repeated changes the
-    // count.
-    EXPECT_EQ(checked.size(), 5u);
+    EXPECT_EQ(FirstOutOfOrder(steps), "") << "this step does not follow the one before it";
+    // Once each and in this order: a repeated step cannot make up for one left out.
+    EXPECT_EQ(checked, savingSteps);
     EXPECT_TRUE(engine::Application::QuitRequested());
     // A copy, because the reset below clears the game state this record is read from.
     const Assets::Scriptts::Models::Player left = Player();
@@ -82,19 +105,58 @@
 TEST_F(HubLoop, TheBotStopsWithTheStepItCouldNotDo) {
     // The menu left open in an earlier scene keeps every station closed.
     GameManager::IsSettingsOpen = true;
-    LoopBot bot;
+    LoopBot bot(Keep());
     EXPECT_FALSE(bot.RunHeadless());
+    EXPECT_TRUE(bot.Failed());
+    EXPECT_FALSE(Said("run started")) << "nothing is played after the failed step";
     EXPECT_EQ(bot.Failure(), "tap CryptMap (timed out)") << "the open menu covers the map";
     // The bot gives up before it reaches a step that saves.
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
+}
+
+TEST_F(HubLoop, ACryptDriverIsCalledOnceAFrameUntilItLeavesTheCrypt) {
+    RegisterScenes();
+    constexpr std::size_t framesInTheCrypt = 30;
+    std::vector<std::uint64_t> frames;
+    LoopBot bot(Keep());
+    bot.SetCryptDriver([&](engine::Scene& scene) {
+        EXPECT_NE(scene.Name(), RestZoneSceneName);
+        EXPECT_TRUE(frames.empty() || frames.back() < scene.FrameCount()) << "called twice in one frame";
+        frames.push_back(scene.FrameCount());
+        if (frames.size() == framesInTheCrypt) {
+            GameManager::BackToRestZone();
+            EXPECT_EQ(*ReadSave().player, Player()) << "leaving the crypt saves";
+        }
+    });
+    // The result is left aside: this driver brings no loot for the steps after the run.
+    bot.RunHeadless(Frame, 60.0f);
+    EXPECT_EQ(frames.size(), framesInTheCrypt) << bot.Failure();
+    EXPECT_EQ(FirstOutOfOrder({"hub", "map", "run started", "back in the hub"}), "") << bot.Failure();
+}
+
+TEST_F(HubLoop, TheLoopIsCutOffWhenItsGameTimeRunsOut) {
+    // The real crypt: no run of it is over within one second of game time.
+    RegisterScenes();
+    LoopBot bot(Keep());
+    EXPECT_FALSE(bot.RunHeadless(Frame, 1.0f));
+    EXPECT_FALSE(Said("back in the hub"));
+    EXPECT_FALSE(Said("quit"));
+    EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
 TEST_F(HubLoop, TheHeadlessDemoPrintsEveryStep) {
     std::ostringstream out;
     EXPECT_EQ(RunHeadlessDemo(out), 0) << out.str();
     // A leading newline makes a step count only at the start of a line.
-    for (const char* step : {"save folder: ", "\nhub: ", "\nmap: crypt 0", "\nback in the hub", "\ncraft",
+    // Each search starts at the last step found, so the steps must also come in this order.
+    std::size_t from = 0;
+    for (const char* step : {"save folder: ", "\nhub: ", "\nmap: crypt 0", "\nrun started", "\nback in the hub",
+                             "\nchest opened", "\ncraft", "\nshop: ", "\ntalent: Power", "\nlanguage: ",
                              "\nquit: saving and leaving", "\nloop finished"}) {
-        EXPECT_NE(out.str().find(step), std::string::npos) << step << " in\n" << out.str();
+        const std::size_t at = out.str().find(step, from);
+        EXPECT_NE(at, std::string::npos) << step << " missing or out of order in\n" << out.str();
+        if (at != std::string::npos) {
+            from = at;
+        }
     }
 }
